The drain window test looks at the window only once, right after the input drain starts, and then moves the clock the full 100 ms in one go. A drain that ended too early, or a window that stopped repainting later in the wait, would pass unnoticed. Only noise that arrives at the start is tried. Please check that the window repaints and the drain still holds at its start, halfway through and in its last millisecond. Also cover a silent port, input that comes just before the end, and both kinds of input together.

The present test opens the port through the window, feeds the five bytes of "noise", asks the message viewport to repaint once, and then checks that the sequence is in kStComOpen, that five bytes are waiting and that link.baud is 0. After that it calls clock.Advance(100) and waits for 38400 baud and an empty input. The clock does not move between the opening of the port and that one look, so everything the test learns about the waiting period comes from its very first moment.

That leaves the length of the drain half checked. The single jump of 100 ms proves that the drain is over by then, but not that it lasted until then. Suppose the wait were 40 ms. The present lines would see kStComOpen and five bytes at 0 ms, jump to 100 ms, find 38400 baud and an empty input, and pass. With a look at 50 ms, the same drain fails, because the baud rate is already set and the input is already discarded when the test expects neither.

The repaint has the same weakness. The point of the test is that the window stays alive while the drain lasts, yet it asks for one paint at the start only. I want the same question asked at 0, 50 and 99 ms, and the last single millisecond must then end the drain. The steps of 50, 49 and 1 add up to the 100 ms the test already uses, so the closing checks for 38400 baud and for no waiting bytes are reached at the same clock value as before.

The input is the other thing worth varying. Bytes can come from a real port at any time during the wait, and the ones that come last are the easiest to leave behind. I therefore take two texts, one fed when the port has opened and one fed at 99 ms. With "noise" and "late", the three looks expect 5, 5 and 9 waiting bytes, and the end expects 0. With an empty first text and "late", they expect 0, 0 and 4, and then 0 again. With two empty texts the count stays at 0 throughout, and the case shows that a silent port waits as long as a noisy one.

I considered a fixture class with the clock, the link and the window as members. It would move all of the set-up, and the order in which the window, the environment and the link are destroyed matters here, so I prefer to leave that order alone. Turning the test body into a function with the two texts as parameters keeps the set-up where it stands, and each case becomes a single call. A value-parameterised test would also work, but named cases say in the output what went wrong.

A look taken straight after the clock moves would prove little, because the sequence may not have been stepped since. Each look therefore first runs events for 20 ms of real time. With ManualTickClock the wake plan asks to look again within a millisecond, so this normally leaves room for many steps. If a very busy machine managed none, the look would be weaker but would not fail wrongly, and that is the right way round for a timing allowance. The cost is about 60 ms per case.

The paint counter has to start from zero at each look, otherwise the paint of the first look would satisfy the later ones. I reset it before calling update() and keep the bounded wait for a paint above zero. The three looks share one lambda, so a failure would report the same line for all of them. A scoped trace with the clock's value tells them apart. ASSERT_TRUE inside the lambda leaves only the lambda, so the later looks still run and the event filter is still removed.

These expectations rest on the sequence's documented behaviour: the 100 ms of an input drain pass between steps, and the wait ends when the sequence's clock says so. Nothing there suggests that a new byte restarts the wait, so bytes fed at 99 ms should be discarded one millisecond later with the rest. How the discard reads the port is something I still have to check, but it is probably a read until nothing is waiting, since the present test already expects an empty input afterwards.

The existing case keeps its name and its input, and none of its checks is dropped: state, byte count, baud rate and repaint are now tested three times instead of once. Only the literal 5u gives way to the size of the text fed. The comment at the top should also say when the window is looked at, and std::string needs its own include. The program itself does not change.

@@ -1,7 +1,9 @@
 // The window stays alive while the sequence drains the port's input: the
 // real window, driver thread and sequence on a scripted link, with a clock
 // that only the test moves, so the drain lasts exactly as long as the test
-// wants.
+// wants. Each case looks at the window at the drain's start, halfway through
+// and in its last millisecond; the cases differ in what the port brings
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <string>
 
 #include "app/ResultTable.h"
 #include "app/TForm1.h"
@@ -33,7 +36,12 @@
     }
 };
 
-TEST(WindowDuringDrain, RepaintsWhileThePortsInputIsDrained) {
+constexpr uint32_t kDrainMs = 100;  // how long one input drain waits
+
+// Takes the window to the sequence's first drain and through it. The port
+// brings `early` as the drain begins and `late` in its last millisecond; the
+// drain must outlast both, leave the window alive and then discard them.
+void RunFirstDrain(const std::string& early, const std::string& late) {
     char pattern[] = "/tmp/zq-drain-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     clsEnviron environment("drain test", pattern);
@@ -64,17 +72,28 @@
         QTest::mouseClick(form.Button_Start, Qt::LeftButton);
         clock.Advance(flow::kSearchDelayAfterConfirmMs);
         ASSERT_TRUE(zqtest::RunEventsUntil([&] { return link.IsOpen(); }));
-        link.Feed("noise");
+        link.Feed(early);
 
         PaintCounter counter;
         form.reMessage->viewport()->installEventFilter(&counter);
-        form.reMessage->viewport()->update();
-        ASSERT_TRUE(zqtest::RunEventsUntil([&] { return counter.paints > 0; }));
-        EXPECT_EQ(seq.State(), kStComOpen);
-        EXPECT_EQ(link.InputCount(), 5u);  // the drain has not yet discarded
-        EXPECT_EQ(link.baud, 0u);
+        const auto expectStillDraining = [&](std::size_t waiting) {
+            SCOPED_TRACE("clock at " + std::to_string(clock.Now()));
+            zqtest::RunEventsFor(20);  // lets the driver step at this clock value
+            counter.paints = 0;
+            form.reMessage->viewport()->update();
+            ASSERT_TRUE(zqtest::RunEventsUntil([&] { return counter.paints > 0; }));
+            EXPECT_EQ(seq.State(), kStComOpen);
+            EXPECT_EQ(link.InputCount(), waiting);  // the drain has not yet discarded
+            EXPECT_EQ(link.baud, 0u);
+        };
+        expectStillDraining(early.size());
+        clock.Advance(kDrainMs / 2);
+        expectStillDraining(early.size());
+        clock.Advance(kDrainMs / 2 - 1);
+        link.Feed(late);
+        expectStillDraining(early.size() + late.size());
 
-        clock.Advance(100);
+        clock.Advance(1);
         EXPECT_TRUE(zqtest::RunEventsUntil([&] { return link.baud == 38400u; }));
         EXPECT_EQ(link.InputCount(), 0u);
         form.reMessage->viewport()->removeEventFilter(&counter);
@@ -83,4 +102,20 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(WindowDuringDrain, RepaintsWhileThePortsInputIsDrained) {
+    RunFirstDrain("noise", "");
+}
+
+TEST(WindowDuringDrain, WaitsAsLongOnASilentPort) {
+    RunFirstDrain("", "");
+}
+
+TEST(WindowDuringDrain, DiscardsInputOfTheLastMillisecond) {
+    RunFirstDrain("", "late");
+}
+
+TEST(WindowDuringDrain, DiscardsEarlyAndLateInputTogether) {
+    RunFirstDrain("noise", "late");
+}
+
 }  // namespace
